The database window's texts are registered by hand-written number, and mistakes in that numbering go unnoticed. If an id already holds a different text when these strings are registered, or two entries of the table share an id with different texts, one message silently takes the place of the other. A property type that has lost its name or its selection prompt is not noticed either. Registration should log a warning in these cases, giving the id and both texts, or the type and the missing id. The registered texts must stay as they are.

RegisterDatabaseStrings hands one braced list of id and text pairs straight to fw::AddStrings. The header comment explains the numbering: a type's name sits at 138 plus the type, and its selection prompt at 240 plus the type. It also says that moving an entry means moving a constant in another file. Nothing in the function checks any of this, so the rule holds only as long as everyone who touches the table remembers it.

There are two ways to break it. The first is a clash of ids: AddStrings is declared as adding or replacing entries, so an id that already has a text simply gets the new one. The window that relied on the old text then shows the wrong message, and nothing points back to this table. The second is a broken pair: if a name or a prompt is renumbered or dropped, LoadString returns an empty string for the old number, and the user probably sees a blank label or prompt.

The string table does offer ReplacedStrings, which returns the ids whose text was replaced by a different one. I considered logging its result after AddStrings, but it gives bare ids, without the two texts, and it covers replacements made by other parts too. Comparing just before the strings are added is more useful, because the old text can still be read with LoadString at that point. The warning can then show both texts, which is usually enough to recognise the other owner of the id.

To inspect the entries before they are added, the table needs a name, so the braced list becomes a local std::initializer_list called entries, which is then passed to fw::AddStrings unchanged. Its backing array lives as long as that local variable, so both the checks and the call can read it safely. There is still a single AddStrings call with the same entries in the same order, and therefore the resulting texts do not change.

WarnAboutReplacedTexts walks the entries and keeps the texts it has met so far in a QHash. For each entry, the previous text is the one from an earlier line of this table, or else whatever LoadString returns. It warns only if that previous text is not empty and differs from the new one. Suppose another part has already registered "Apagar" under 138. Today it becomes "Banco de dados" without a word. With the check, it still becomes "Banco de dados", but the log says that id 138 changes from "Apagar" to "Banco de dados". An identical text under the same id loses nothing, so it stays quiet.

WarnAboutUnpairedTypes collects the ids of the table and checks types 1 to 10 against both bases. I look only at this table and do not ask HasString, because a foreign text that happens to sit at the right number would otherwise hide the gap. Take the name at 140 being renumbered to 149: today type 2 just loses its name. With the check, the log reports that type 2 has no name under id 140. Type 3, with 141 and 243 both present, produces no message.

The type count becomes a constant beside the two bases, so someone who adds an eleventh type has to raise it for that type to be checked. I prefer that to deriving the range from the ids, because a derived range would shrink when the last type is removed by mistake. The limit of the clash check is that, beyond this table's own entries, it sees only what was registered before this call. A part that registers later and overwrites one of these texts is still a matter for ReplacedStrings.

The warnings go through qWarning, since the string table's interface is already built on Qt types. I leave QDebug's quoting on, because command texts contain a line break between the long description and the short name, and quoting prints it as an escape, so each warning stays on one line. The done flag is already set before the checks run, so a message handler that calls RegisterDatabaseStrings again returns at once. For the same reason the checks run once per process, although both the child frame and the document call the function.

A test should register a conflicting text under one of these ids before the first call in the process, expect the warning with both texts, and then confirm that LoadString returns this table's text. It needs its own process or must run first, because a later call does nothing. A second case should register the identical text beforehand and expect no warning about that id. The pair check reads only the built-in table, so what can be pinned from outside is that no type warning appears for the table as it stands.

@@ -3,10 +3,57 @@
  * be found by number. Type names sit at 138 plus the type and selection prompts at 240 plus the
  * type, so one type number reaches both: type 3 gives 141, "Lotes / Terrenos", and 243, "Seleciona
  * a tabela de Terrenos". Moving an entry means moving its constant in DatabaseIds.h too.
+ * Registering warns in the log about an id that already has another text, and about a type that
+ * lacks its name or its prompt.
  */
 #include "DatabaseStrings.h"
 
 #include "framework/StringTable.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QSet>
+
+#include <initializer_list>
+
+namespace {
+
+using Entries = std::initializer_list<fw::StringEntry>;
+
+// The numbering of the types, which run from 1 to kTypeCount.
+constexpr int kTypeNameBase = 138;
+constexpr int kTypePromptBase = 240;
+constexpr int kTypeCount = 10;
+
+// Warns about an id that already has a different text, in the string table or on an earlier line
+// of the entries. Call it before they are added, while the old text can still be read.
+void WarnAboutReplacedTexts(const Entries& entries)
+{
+    QHash<int, QString> seen;
+    for (const fw::StringEntry& entry : entries) {
+        const QString text = QString::fromUtf8(entry.text);
+        const QString previous = seen.value(entry.id, fw::LoadString(entry.id));
+        if (!previous.isEmpty() && previous != text)
+            qWarning() << "Database strings: id" << entry.id << "changes from" << previous << "to" << text;
+        seen.insert(entry.id, text);
+    }
+}
+
+// Warns about a type whose name or selection prompt is missing from the entries.
+void WarnAboutUnpairedTypes(const Entries& entries)
+{
+    QSet<int> ids;
+    for (const fw::StringEntry& entry : entries)
+        ids.insert(entry.id);
+    for (int type = 1; type <= kTypeCount; ++type) {
+        if (!ids.contains(kTypeNameBase + type))
+            qWarning() << "Database strings: type" << type << "has no name under id" << (kTypeNameBase + type);
+        if (!ids.contains(kTypePromptBase + type))
+            qWarning() << "Database strings: type" << type << "has no prompt under id" << (kTypePromptBase + type);
+    }
+}
+
+} // namespace
 
 void RegisterDatabaseStrings()
 {
@@ -18,7 +65,7 @@
     // In a command's text the line break parts a long description from a short name: 233 holds
     // "Edita a tabela de dados" and "Editar". Entries such as 139 and 241 have a single part and
     // no break.
-    fw::AddStrings({
+    const Entries entries = {
         {138, "Banco de dados"},
         {139, "Apartamentos"},
         {140, "Casas"},
@@ -70,5 +117,8 @@
         {34113, "Exportar modelo do Vantro para o formato da planilha do Microsoft Excel (*.xls, *.xlsx)\n"
                 "Planilhas do MS Excel"},
         {57636, "Localizar Texto Especificado\nLocalizar"},
-    });
+    };
+    WarnAboutUnpairedTypes(entries);
+    WarnAboutReplacedTexts(entries);
+    fw::AddStrings(entries);
 }
